The result tests promise more than they check. They say that an event queued while there is no link would show up as an extra frame, yet they stop looking once the expected number of frames has arrived, so a surplus event right behind it goes unseen. The comment on the task keys is also wrong: a numeric task id empties the task option too, and a missing or null key has no case of its own. Surplus events sent ahead of a test's end should fail the test, and the task key rules should be stated correctly and covered.

The weakest check is in NothingIsSentWithoutALink. It drops the current link, sends an event for task 1, puts the link back, sends task 2 and then calls WaitForFrames(1). Its comment says that an event queued instead of dropped would appear as an extra frame or in place of task 2. WaitForFrames, however, waits until at least the given number of frames has arrived and then returns what it has. The size check therefore sees only a surplus frame that has already arrived at that moment.

Suppose SendResult kept task 1 somewhere and released it just after task 2. The platform receives task 2 first, WaitForFrames(1) returns a single frame, the size is 1, and the text contains "taskId":"2". The test passes although the behaviour it is meant to rule out has happened. Only the opposite order, with task 1 arriving first, is caught reliably.

The same gap exists wherever a test ends on its expected count. The table loop waits for a running total, so a duplicate from one case has a good chance of being noticed in the next iteration, but nothing follows the last case. RecordsAsCommandAndData also stops at one frame, so a second event from the same call could slip past it.

Sleeping for a moment before reading the frames would be the obvious remedy, but it slows every run and still depends on timing. A better bound is a frame that the test itself sends last. Frames on one connection arrive in the order in which they are written, and SendMessage probably writes them in call order. Once a bare "end" text has reached the platform, nothing sent before it can still be under way. The fixture already holds link_, so a helper there can send this text directly, without using the function under test.

The helper must not wait for a count of n plus one, because a surplus frame would satisfy that count before "end" arrives. It polls the recorded frames until exactly one "end" is among them and returns the remaining texts. std::erase on the vector both removes the marker and reports how many it removed, so the condition stays short. If "end" never arrives, the expectation on WaitUntil fails with its own message. Because the frames stay recorded, the helper can only be used once per test, and its comment has to say so.

With the helper, the queued example behaves differently. If task 1 is released right after task 2 and ahead of the marker, the helper returns two texts and the size check fails. With the program as it stands, SendResult does nothing when server::Current() is null, so one text comes back. I also compare that text as a whole instead of searching it for the task id: it has code 0, an empty message, an empty taskOpt and null as data. An event released on a timer after "end" could still escape, and I accept that limit.

The second problem is the comment above the table. It says that task keys that are missing or no strings become "", which reads as a rule for each key separately. The numeric case contradicts this: its command is taskId 42 with taskOpt "start", and the expected event has both keys empty. The command is decoded into a record as a whole, and when that fails, SendResult copies neither key. The comment should say so, because someone relying on it would expect "start" to survive.

The cases also leave the boundary of that rule open. A missing key and a null key do not fail the decoding, since the JSON layer leaves such a string field as it was. So a command with only taskId "5" gives "5" and an empty taskOpt, and a null taskId beside taskOpt "start" gives an empty taskId and keeps "start". In contrast, a command with taskId "3", taskOpt "start" and the number 5 as its name gives two empty keys, because the name is a string field of the same record. That last one is the most surprising, and it shows that the failure concerns the whole command and not just the key with the wrong kind.

I put the three new cases after the numeric one, so the remark in the loop that the third case waits for 3 frames stays correct. The loop keeps its per-case wait and comparison, because they tie a wrong text to the case named in SCOPED_TRACE. After the loop, one look at everything ahead of "end" must give exactly the number of events sent, which closes the gap behind the last case.

Apart from that, the file needs <vector> for the helper's return type and std::erase, and I include <memory> as well because the fixture names std::shared_ptr itself. No existing expectation becomes weaker: the record test still compares the same full text, and the whole-frame comparison for task 2 includes the old search for its id. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // Task outcomes as platform events, through the real platform link to the stand-in platform.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ws_message.hpp"
 #include "dds/result.hpp"
@@ -28,6 +30,22 @@
     server_test::StopCurrentLink(link_);
   }
 
+  // Sends a bare "end" frame on the link itself, waits for it and returns the texts of the other
+  // frames. WaitForFrames returns as soon as its count is reached, so a surplus frame that is
+  // still under way goes unseen; frames arrive in the order they were sent, so once "end" is
+  // there, none sent ahead of it is missing. For one call, at the end of a test.
+  std::vector<std::string> FramesBeforeEnd() {
+    const std::string end = "end";
+    EXPECT_TRUE(link_->SendMessage(ws::Message{end, ws::TextMessage}).has_value());
+    std::vector<std::string> texts;
+    const bool ended = support::WaitUntil([&] {
+      texts = server_test::Texts(platform_.Frames());
+      return std::erase(texts, end) == 1;
+    });
+    EXPECT_TRUE(ended) << "the closing frame did not arrive";
+    return texts;
+  }
+
   // Declared first, so it is built before the context and the link pointer and destroyed after
   // both.
   support::Platform platform_{server_test::PlatformFor()};
@@ -43,14 +61,21 @@
     const char* want;
   };
   // An empty error is still an error: Error("") gives code 1001 with an empty message, while
-  // nullopt gives code 0. Task keys that are missing or no strings become "", so the number 42 is
-  // not turned into "42".
+  // nullopt gives code 0. A task key that is missing or null becomes "" and leaves the other one
+  // alone. A value of the wrong kind, even in the name, fails the decoding of the whole command
+  // and empties both keys, so the number 42 is not turned into "42" and its "start" is lost too.
   const Case cases[] = {
       {"failed task", {{"taskId", "42"}, {"taskOpt", "start"}, {"name", "n"}}, tovra::Error("boom"),
        R"({"messageType":"Action_Nav_Event","code":1001,"message":"boom","taskId":"42","taskOpt":"start","data":{"p":1}})"},
       {"task done", {{"taskId", "7"}, {"taskOpt", "stop"}}, std::nullopt,
        R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"7","taskOpt":"stop","data":{"p":1}})"},
       {"numeric task id", {{"taskId", 42}, {"taskOpt", "start"}}, std::nullopt,
+       R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"","taskOpt":"","data":{"p":1}})"},
+      {"no task option", {{"taskId", "5"}}, std::nullopt,
+       R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"5","taskOpt":"","data":{"p":1}})"},
+      {"null task id", {{"taskId", nullptr}, {"taskOpt", "start"}}, std::nullopt,
+       R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"","taskOpt":"start","data":{"p":1}})"},
+      {"numeric name", {{"taskId", "3"}, {"taskOpt", "start"}, {"name", 5}}, std::nullopt,
        R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"","taskOpt":"","data":{"p":1}})"},
       {"data that is no object", "text", tovra::Error(""),
        R"({"messageType":"Action_Nav_Event","code":1001,"message":"","taskId":"","taskOpt":"","data":{"p":1}})"},
@@ -66,6 +91,8 @@
     ASSERT_EQ(frames.size(), sent);
     EXPECT_EQ(frames.back().data, c.want);
   }
+  // No wait follows the last case, so a second event of its own would only show here.
+  EXPECT_EQ(FramesBeforeEnd().size(), sent);
 }
 
 TEST_F(ResultTest, RecordsAsCommandAndData) {
@@ -74,9 +101,9 @@
   // The envelope takes 9 and start from the command record, while the empty task keys of the data
   // record stay inside "data".
   dds::SendResult(msg, "Action_Maps_Event", std::nullopt, data);
-  auto frames = platform_.WaitForFrames(1);
+  const std::vector<std::string> frames = FramesBeforeEnd();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data,
+  EXPECT_EQ(frames[0],
             R"({"messageType":"Action_Maps_Event","code":0,"message":"","taskId":"9","taskOpt":"start",)"
             R"("data":{"name":"x","taskOpt":"","taskId":""}})");
 }
@@ -88,9 +115,11 @@
   // queued instead of dropped would show up as an extra frame or in place of task 2.
   server::SetCurrent(link_);
   dds::SendResult(Value{{"taskId", "2"}}, "Action_Nav_Event", std::nullopt, Value());
-  auto frames = platform_.WaitForFrames(1);
+  // The extra frame could also come right behind task 2, so all frames ahead of "end" count.
+  const std::vector<std::string> frames = FramesBeforeEnd();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].data.find(R"("taskId":"2")"), std::string::npos);
+  EXPECT_EQ(frames[0],
+            R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"2","taskOpt":"","data":null})");
 }
 
 }  // namespace
